A status door that cannot be set up should leave nothing behind and say what really went wrong. Today, when a step fails after the socket is bound, the socket file stays at its path although nobody listens there. When the path is already taken, the error can also mislead. It claims that another process listens there even if we could not find out, and it says "Address already in use" when a left-over socket merely could not be removed. Operators act on that text, so it must give the actual reason. A socket that vanishes during the check should not stop the start.

The door's start has two weaknesses that meet in the same few functions. One is that a start which fails late does not undo what it did to the file system. The other is that `removeLeftOver` gives one explanation for many different failures. Both show up at the moment when somebody reads the error and looks at the path, so I treat them as one problem: a failed start has to clean up and be truthful.

First the file. A successful `bind` creates the socket file. After that, `listenAt` can still fail in `listen` or `chmod`, and it then calls `fail`, which throws. The `FileDescriptor` closes the descriptor during unwinding, but closing a Unix socket does not remove its file. The `StatusDoor` constructor has the same gap one step later: if the event loop refuses the descriptor, `listen()` raises, `failureOf` returns the text, and `fail` throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the `unlink` in `~StatusDoor` never happens.

The consequence is milder than a blocked restart, because the next start normally finds the file, gets ECONNREFUSED and replaces it. But `statusDoorOf` returns null for a default door that cannot be had, and its callers carry on without one. The process may then run for a long time beside a socket file that refuses everybody who connects. That looks like a crashed agent rather than an agent without a status door.

Now the explanations. The condition in `removeLeftOver` treats every `connect` error other than ECONNREFUSED as proof of a living listener. That is right for EAGAIN, which a non-blocking `connect` gives when the listener's queue is full. It is also reasonable for EPROTOTYPE, where an open socket of another type holds the path. It is wrong for EACCES, which only says that we may not connect, and for ENOENT, which says that the file has gone since `lstat` looked. It is also wrong when `newSocket` itself failed, because the result is not checked and `connect` then runs on descriptor -1.

Two inputs make this concrete. Suppose `/tmp/door.sock` is left over from a process of another user, and its mode does not let us write to it. `connect` fails with EACCES, and the present text is "status socket /tmp/door.sock: another process listens there", although that process has ended. With the new code the text is "status socket /tmp/door.sock: cannot tell whether another process listens there: Permission denied". If the probe finds no free descriptor, `connect` on -1 gives EBADF and today's text is the same false claim, whereas the new text ends in "Too many open files".

The second input is a left-over socket that we may connect to, in a directory where we may not delete. `connect` gives ECONNREFUSED, `unlink` fails with EACCES, and its result is ignored today. The second `bind` then fails with EADDRINUSE, so the operator reads "Address already in use" and goes looking for a process that does not exist. Checking `unlink` gives "left over, but cannot be taken away: Permission denied", which points at the directory. ENOENT from `unlink` is not a failure, since the path is free, which is all we wanted.

For the probe I use a `switch` over the error, with 0 for a successful connection. ECONNREFUSED goes on to the removal, and ENOENT returns so that the caller binds again. Success, EAGAIN and EPROTOTYPE keep the existing text, and everything else goes to `failToProbe`. I prefer this to a longer boolean condition because there are now four outcomes. The default has to stay a refusal: when we do not know who owns the socket, taking it away could cut off a running process, and the header promises that this never happens.

For the file, the obvious alternative is an `unlink` in front of each `fail` that follows the `bind`. That would need the error text saved first, since `unlink` may overwrite `errno`, and it would miss any exception that `failureOf` deliberately lets through. A small scope guard, `NewSocketFile`, handles both. The argument of `fail` is a `std::string` built before unwinding starts, so the guard's `unlink` cannot spoil the message. The guard removes the file unless `keep()` was called.

Removal must not be blind, though. The destructor already compares device and inode before it unlinks, because another process may have put its own socket at the path. The guard needs the same care, so I move that comparison into `removeIfStill` and use it from both. What the destructor does stays the same. If `lstat` fails at the start, the remembered identity is a pair of zeros; it matches again only while `lstat` keeps failing, and the `unlink` that follows is then most likely to fail as well.

There are two guards because there are two scopes. The one in `listenAt` covers `listen` and `chmod` and is released just before the socket is returned. The one in the constructor body takes over with `path_` and `file_`, and is released once the loop watches the descriptor. Between them only the initialisation of `file_` through `fileAt` runs, which does not throw. When the constructor fails, the guard goes before the members do, so the file disappears first and the descriptor closes after it.

The interface does not change. Every failure is still a `StartError` that begins with "status socket" and the path, so whoever catches it gets the same type. Only the reason differs, and only in cases where the old one was false or beside the point. The one case that now succeeds instead of failing is a socket that disappears between `lstat` and `connect`, where the second `bind` simply takes the free path.

A test should give the door a loop whose `readableIs` raises `RangeException`, expect `StartError`, and check that nothing stands at the path afterwards. A second test can put a left-over socket into a directory without write permission and look for "cannot be taken away" in the text; it has to be skipped for root, who is not bound by the mode. A third should keep a listener alive at the path and confirm that the text is still "another process listens there" and that its file survives. The `listen` and `chmod` failures are hard to provoke from outside, so the loop case probably has to stand for the guard in general.

@@ -30,8 +30,39 @@
   return {facts.st_dev, facts.st_ino};
 }
 
+// Takes away the file that this process put there. Somebody may have done so before, and another
+// process may have put its own there.
+void removeIfStill(const std::string& path, const std::pair<dev_t, ino_t>& file) {
+  if (fileAt(path) == file) ::unlink(path.c_str());
+}
+
+// The file of a socket that is being set up: it goes again unless it is kept.
+class NewSocketFile {
+ public:
+  // `path` must outlive the object.
+  NewSocketFile(const std::string& path, const std::pair<dev_t, ino_t>& file)
+      : path_(path), file_(file) {}
+  NewSocketFile(const NewSocketFile&) = delete;
+  NewSocketFile& operator=(const NewSocketFile&) = delete;
+  ~NewSocketFile() {
+    if (!isKept_) removeIfStill(path_, file_);
+  }
+
+  void keep() noexcept { isKept_ = true; }
+
+ private:
+  const std::string& path_;
+  const std::pair<dev_t, ino_t> file_;
+  bool isKept_ = false;
+};
+
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
   throw StartError(fmt::format("status socket {}: {}", path, problem));
+}
+
+[[noreturn]] void failToProbe(const std::string& path, int error) {
+  fail(path, fmt::format("cannot tell whether another process listens there: {}",
+                         std::strerror(error)));
 }
 
 Kavra::FileDescriptor newSocket() {
@@ -48,10 +79,23 @@
   if (::lstat(path.c_str(), &facts) != 0) return;
   if (!S_ISSOCK(facts.st_mode)) fail(path, "something else stands there");
   const auto probe = newSocket();
-  if (::connect(probe.fd(), address.address(), address.size) == 0 || errno != ECONNREFUSED) {
-    fail(path, "another process listens there");
+  if (!probe) failToProbe(path, errno);
+  const int error = ::connect(probe.fd(), address.address(), address.size) == 0 ? 0 : errno;
+  switch (error) {
+    case ECONNREFUSED:  // nobody listens any more
+      break;
+    case ENOENT:  // taken away meanwhile
+      return;
+    case 0:
+    case EAGAIN:      // it listens, but has no room for who connects
+    case EPROTOTYPE:  // an open socket of another type
+      fail(path, "another process listens there");
+    default:
+      failToProbe(path, error);
   }
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    fail(path, fmt::format("left over, but cannot be taken away: {}", std::strerror(errno)));
+  }
 }
 
 Kavra::FileDescriptor listenAt(const std::string& path) {
@@ -65,9 +109,11 @@
     removeLeftOver(path, *address);
     if (bindTo(socket, *address) != 0) fail(path, std::strerror(errno));
   }
+  NewSocketFile file(path, fileAt(path));
   if (::listen(socket.fd(), kBacklog) != 0 || ::chmod(path.c_str(), kMode) != 0) {
     fail(path, std::strerror(errno));
   }
+  file.keep();
   return socket;
 }
 
@@ -79,13 +125,15 @@
       text_(std::move(text)),
       socket_(listenAt(path)),
       file_(fileAt(path)) {
+  // The destructor does not run for a door that fails here.
+  NewSocketFile file(path_, file_);
   if (const auto failure = Qel::failureOf([this] { listen(); })) fail(path, *failure);
+  file.keep();
 }
 
 StatusDoor::~StatusDoor() {
   watch_ = nullptr;
-  // Somebody may have taken it away, and another process may have put its own there.
-  if (fileAt(path_) == file_) ::unlink(path_.c_str());
+  removeIfStill(path_, file_);
 }
 
 void StatusDoor::listen() {
